`source_row` promises a row that the readers read back, yet it checks only the keyword and the number of fields. A comma, a blank or a line break inside a field, an unclosed quote, or an empty number beside a blank separator still yields a row whose values land in the wrong fields or spill into the next row. Such rows should be refused with the same `std::logic_error`. Every refusal should also say why, including for an unknown keyword, one spoilt only by capitals, or a wrong field count. Rows that do read back must keep exactly their present text.

`source_row` is where a writer and the readers are supposed to be unable to disagree. What it verifies today is narrower than that. It asks `row_read_as` for the row, compares `read_as->fields.size()` with the number of strings passed in, and then joins the strings with the separator. Nothing looks at the strings themselves, so the count it checks is the count of arguments and not the count of fields a reader would find in the finished text.

The difference matters because of how `FieldReader` splits a line. A number field ends at a comma, at a line end or at a blank, and a text field ends at a comma or a line end unless it opens with a double quote. Any of those characters inside one argument therefore moves a field boundary, and every later field of the row shifts with it.

Take `source_row("pendenza", {"1 200", "5"})`. The keyword reads as a row of two fields, position and gradient, so the present lines return `pendenza,1 200,5`. A reader takes 1 as the position and 200 as the gradient, and then meets 5 where it expects the next keyword. The writer meant position 1200 and gradient 5, and the function whose job is to catch this says nothing.

The blank separator adds a second way to fail. `source_row("pendenza", {"", "5"}, ' ')` currently gives `pendenza, 5`. Blanks are skipped before every read, so the empty position disappears, 5 becomes the position, and the gradient is looked for on the following line. With a comma as separator the same two fields are fine, because an empty number field reads 0.

The message is the other weak point. Both present causes, a keyword that matches no test and a wrong number of fields, share one sentence that ends at "would not read back". Whoever calls the function has to work out which of the two it was. Once there are more causes, that sentence alone is no longer enough, so each refusal needs its own reason.

I could write the boundary rules out again here: search for commas, for inner blanks in numbers, for CR and LF, and for quotes. That would be a second copy of the reader's rules, and it would have to treat a quoted text that contains a comma as valid while refusing the same text without quotes. Reading the finished row with `FieldReader` avoids the copy, and its header is already included. The check then follows the reader if the reader ever changes.

For this I keep the offset at which each argument starts while the row is assembled, in a small `WrittenRow`. Afterwards I read the keyword with `read_text`, then each field with `read_text` or `read_number_text` according to its `FieldType`, and compare `last_field_offset` with the range that the argument occupies. Counting fields alone would not do: `{"1 200", ""}` with a blank separator also produces two numbers, but the second one comes from inside the first argument. The comparison accepts both ends of the range, so leading padding and an empty field between commas pass.

I choose `read_number_text` over `read_long` and its siblings deliberately. It delimits a number exactly as the typed reads do, but it does not judge the value. A value that does not fit its type is a different question from where fields begin and end, and the readers already answer it with a failure at the field. Mixing it in here would make `source_row` stricter than this purpose needs.

The end of the row needs some care. An empty last field exists for the reader only because a line end follows it; without one, the reader is already at its end after the comma. So I append a line end to the copy that gets read, and I use CR LF. With a plain LF, a stray CR at the end of the last argument would merge with it into one line end and go unnoticed. After the last field the reader must be at its end, otherwise something is left over. A row without any fields would still have its line end in front of the reader, so that test applies only when there are fields, and such a row gets what it gets today.

An unclosed quote would escape this test when it stands in the last field, because the text then runs to the end of my copy and the reader looks finished. In a real source it would go on into the following rows. `on_text_over_lines` reports whether a closing quote was found, so I listen for that and refuse only the unclosed case. A quoted text that spans lines and is closed comes back as one field, and I leave it alone. The listener's parameter is a `SourcePlace`, which is why I include its header directly, together with the standard headers that the new struct and helpers rely on.

For the reasons themselves the schema already has the material. A wrong field count can quote `row_pattern`, which gives the keyword and the field names in order. For a keyword that matches nothing, `row_matched_but_for_capitals` tells whether small letters would have matched. `Sfondo uno`, for instance, is then described as a `sfondo uno` row spoilt only by its capitals, not as an unknown word. I keep the present sentence as the opening of every message and put the reason after a colon, so anything that looks for the old wording inside the message still finds it.

With these lines, `{"1 200", "5"}` throws, saying that the field 'gradient' is read from character 12 instead of character 16, and the message quotes the row. The pair `{"", "5"}` with a blank separator throws as well, because 'position' is read from character 11 instead of 10. A text that contains a comma, such as `source_row("cartello_indicatore", {"500", "Roma, 5 km"})`, is returned unchanged today. It is now refused because the row goes on behind its last field, while the same text in double quotes is accepted. Since the text is Windows-1252, one byte is one character, so offset plus one is a position an author can count.

The callers should feel little of this. The row writers pass padded numbers, for example `padded(...)` for `sfondo uno`, and leading blanks stay inside the argument's own range. A writer that passes free text, probably the one for indicator boards, still has to be checked: it must quote a text that contains a comma, or it now gets the exception in place of a broken row. The returned string for an accepted row is built in the same order as before, keyword, comma, then the fields parted by the separator.

Tests should pin the two number cases above, a comma in an unquoted text against the same text in quotes, an unclosed quote in the last field, and a CR or LF at the end of the last number. They should also cover what stays accepted: padding, an empty number between commas, and an empty last field after a comma. For the messages, it is enough to check that a wrong count contains the row's pattern, that a capitalised keyword names the row it nearly is, and that an unknown keyword is reported as no row.

@@ -3,16 +3,22 @@
  * a keyword field is tested against rows, which row a keyword reads as, and how to write a source
  * row that the readers read back. every_row lists the general rows, then the main rows, then the
  * service rows. row_read_as takes the first row whose test matches, so that order decides between
- * overlapping tests.
+ * overlapping tests. source_row reads every row it writes with a FieldReader and refuses, with the
+ * reason, one whose fields do not come back where they were put.
  */
 #include "schema/row_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "schema/field_reader.hpp"
 #include "schema/row_tables.hpp"
+#include "model/source_place.hpp"
 #include "model/windows_1252.hpp"
 
 namespace scenario {
@@ -46,6 +52,69 @@
     case kText: break;
   }
   return "";
+}
+
+// A row as source_row writes it, with the offset in `text` at which each of its fields starts.
+struct WrittenRow {
+  std::string text;
+  std::vector<size_t> starts;
+};
+
+WrittenRow written_row(std::string_view keyword, std::span<const std::string> fields, char separator) {
+  WrittenRow row;
+  row.text = std::string(keyword) + ",";
+  // The separator stands only between fields, and the keyword is always followed by a comma. With
+  // fields "1" and "2" and a blank separator, keyword k gives "k,1 2".
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row.text += separator;
+    row.starts.push_back(row.text.size());
+    row.text += fields[i];
+  }
+  return row;
+}
+
+// Why the readers would not find the fields of a written row where they were put, or "" when they
+// do. Only where a field begins and ends counts here; the value of a number is not judged.
+std::string why_not_read_back(const WrittenRow& row, std::span<const RowField> fields,
+                              std::span<const std::string> written) {
+  // An empty last field is a field only because a line end follows it. CR LF keeps a lone CR at
+  // the end of the last field from passing as part of that line end.
+  const std::string line = row.text + "\r\n";
+  FieldReader reader(line);
+  bool quote_left_open = false;
+  reader.on_text_over_lines([&](const SourcePlace&, int, bool closed) { quote_left_open |= !closed; });
+  reader.read_text();
+  for (size_t i = 0; i < fields.size() && !quote_left_open; ++i) {
+    const std::string name = "the field '" + std::string(fields[i].name) + "'";
+    if (reader.at_end()) return "the row ends before " + name;
+    if (fields[i].type == kText)
+      reader.read_text();
+    else
+      reader.read_number_text();
+    // Padding and an empty field both leave the place within what was given, its end included.
+    const size_t at = reader.last_field_offset();
+    if (at < row.starts[i] || at > row.starts[i] + written[i].size())
+      return name + " is read from character " + std::to_string(at + 1) + " instead of character " +
+             std::to_string(row.starts[i] + 1);
+  }
+  if (quote_left_open) return "a quoted text is never closed";
+  // Without fields, the line end still stands behind the comma of the keyword.
+  if (!fields.empty() && !reader.at_end()) return "the row goes on behind its last field";
+  return "";
+}
+
+// Why a keyword that no test matches reads as no row.
+std::string why_no_row(std::string_view keyword) {
+  const std::string lower = lower_case_1252(keyword);
+  for (const SectionSchema* section : {&line_general_section(), &line_main_section(), &service_section()})
+    if (const std::string_view row = row_matched_but_for_capitals(*section, lower); !row.empty())
+      return "only its capitals keep the keyword from reading as a '" + std::string(row) + "' row";
+  return "the keyword reads as no row";
+}
+
+[[noreturn]] void refuse_row(std::string_view keyword, size_t field_count, const std::string& why) {
+  throw std::logic_error("a source row '" + std::string(keyword) + "' with " + std::to_string(field_count) +
+                         " fields that the readers would not read back: " + why);
 }
 
 }  // namespace
@@ -143,6 +212,7 @@
   return rows;
 }
 
+// source_row also quotes this pattern when it is given the wrong number of fields.
 std::string row_pattern(const RowText& row) {
   std::string text = std::string(row.keyword);
   for (const RowField& field : row.fields) text += ", " + std::string(field.name);
@@ -162,15 +232,14 @@
 std::string source_row(std::string_view keyword, std::span<const std::string> fields, char separator) {
   const RowText* read_as = row_read_as(keyword);
   // The writer is checked against the readers: the keyword must read as a row with exactly this
-  // many fields.
-  if (read_as == nullptr || read_as->fields.size() != fields.size())
-    throw std::logic_error("a source row '" + std::string(keyword) + "' with " + std::to_string(fields.size()) +
-                           " fields that the readers would not read back");
-  std::string text = std::string(keyword) + ",";
-  // The separator stands only between fields, and the keyword is always followed by a comma. With
-  // fields "1" and "2" and a blank separator, keyword k gives "k,1 2".
-  for (size_t i = 0; i < fields.size(); ++i) (i > 0 ? text += separator : text) += fields[i];
-  return text;
+  // many fields, and each field must be read from where it was put.
+  if (read_as == nullptr) refuse_row(keyword, fields.size(), why_no_row(keyword));
+  if (read_as->fields.size() != fields.size())
+    refuse_row(keyword, fields.size(), "the keyword reads as the row '" + row_pattern(*read_as) + "'");
+  const WrittenRow row = written_row(keyword, fields, separator);
+  if (const std::string why = why_not_read_back(row, read_as->fields, fields); !why.empty())
+    refuse_row(keyword, fields.size(), why + " in '" + utf8_from_1252(row.text) + "'");
+  return row.text;
 }
 
 std::string source_row(std::string_view keyword, std::initializer_list<std::string> fields, char separator) {
